Only the first name of a page's font-family list is looked at when a face is chosen. A list such as `Consolas, monospace` is therefore drawn in Helvetica, although the author asks for a fixed-width fallback, and code samples lose their columns. A name we don't recognise should give way to the next one, and the first recognised name should decide between Courier and Helvetica. A common proportional name or generic family before `monospace` must still give Helvetica. A comma inside a quoted name belongs to that name. Affected lists take Courier's widths and have no slant.

The choice between the two platform faces is made in `platformFontName`, and it rests on one question: whether `isMonospaceFamily` accepts what `firstFamily` returns. `firstFamily` takes the text up to the first comma and discards the rest of the list, so whatever the author wrote as a fallback has no influence. If the first name is not one of the five in `kFixed`, the function goes on to the Helvetica names.

That defeats the purpose of a CSS family list, which is an ordered set of preferences in which an unavailable family yields to the next. Stylesheets for code usually begin with a specific face and end with the generic `monospace`. Here the specific face is often a name that `kFixed` does not hold, so the one entry that would be understood is the one that is never read. Proportional letters then break the alignment of code and tables.

Take `Consolas, monospace` at normal weight. Today the list is cut at the comma, the name becomes `consolas`, `isMonospaceFamily` returns false and the result is `Helvetica`. With the new lines, `familyEnd` returns 8, `consolas` is in neither table, and nine characters are removed. The remaining ` monospace` is trimmed to `monospace`, which is in `kFixed`, so the result is `Courier`.

The simplest alternative would be to return Courier when any name in the list is fixed-width. That is wrong for `Georgia, monospace`, where the author prefers a proportional face and we answer with Helvetica today. Order has to matter, so the walk also needs to know which names Helvetica properly stands in for. That is the reason for `isProportionalFamily`, which ends the walk with a negative answer.

The proportional table holds the generic families and a few widely used text faces. It cannot be complete, and it does not need to be. A name missing from it only matters when a fixed-width name follows it before any recognised proportional name. In that case Courier is the fallback the author wrote, so moving on is the reasonable reading. If no name in the list is recognised, the answer remains Helvetica.

I considered asking `SystemFont` whether each family is installed, which would be closer to a browser. Its contract rules that out, because a name without a close match still gets fontconfig's best substitute. Nearly every name would therefore look available, and the first would win again. It would also go against the two-face mapping that `WebFont` documents. A decision based on names alone is predictable and does not depend on the machine.

I leave `kFixed` as it is. Adding more fixed-width names would help a few lists, but it would also change what a lone `Consolas` gives, and the class documentation says that every other family uses Helvetica. The need here concerns fallbacks the author actually wrote. Only the comment above `isMonospaceFamily` changes, since it refers to `firstFamily`, which becomes `familyName`.

Once later entries count, splitting at every comma becomes dangerous. In `"Foo, monospace", Georgia` the first comma is part of the quoted name. Today the cut leaves `foo`, which happens to give Helvetica. A plain split would next produce `monospace"`, lose the quote and choose Courier from the middle of a name. `familyEnd` instead jumps from the opening quote at index 0 to the closing one at index 15 and returns 16, so `georgia` decides and the result stays Helvetica.

Honouring quotes has one small effect on the first name as well. A quoted name such as `"Courier, Fancy"` is cut to `courier` today and gives Courier, while the new lines read it as one unrecognised name and give Helvetica. That is the correct reading of the quotes, and the case should be very rare. The ordinary `"Courier New", serif` still gives `courier new`, and therefore Courier.

Unclosed quotes deserve care because pages contain them. If a lone quote swallowed the rest of the list, `"Courier New, serif` would turn from Courier into Helvetica. So `familyEnd` jumps only when the same quote character occurs again, and otherwise treats the quote as an ordinary character. The name then ends at the comma as it does now, and `familyName` still drops both kinds of quote. The search stays linear, since a quote without a partner is the last of its kind.

Empty entries need no special treatment. `, monospace` first yields an empty name, which is in neither table, so the walk continues to `monospace`. For a trailing comma, as in `Foo,`, the amount passed to `remove_prefix` is limited to the size of the list, which leaves an empty view and ends the loop. An empty list never enters the loop and gives Helvetica as before. That matters because `PageContainer.cpp` passes an empty string when it has no face name.

The visible consequence goes beyond the letter shapes. An affected list is now measured with Courier's advances, so its lines probably break in different places. The fixed-width branch also comes before the italic checks, so an italic `Consolas, monospace` changes from `Helvetica-Oblique` to an upright `Courier`. Bold still selects `Courier-Bold`. I accept the lost slant because it is how every fixed-width family already behaves.

The change stays inside the anonymous namespace, so `WebFont::make` keeps its signature and its callers compile unchanged. `platformFontName` still returns only string literals, which the pointer kept in `name_` relies on. The opening comment gains a sentence about how the list is read, and I include `<string_view>` directly because the new helpers work on views throughout.

Tests can pin this through `platformName()`. `Consolas, monospace` should give `Courier`, while `Georgia, monospace` and `Consolas, Arial, monospace` should give `Helvetica`. The quoted comma in `"Foo, monospace", Georgia` and the unclosed quote in `"Courier New, serif` cover the splitting, with Helvetica and Courier as the respective answers. An empty list, a list of unknown names only and a bold case would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Maps a CSS font request onto a platform face with whole-pixel metrics, then measures and draws
- * words with it. The factory sets up a font once; measuring and drawing afterwards run text
+ * words with it. The family list is read in order, and the first name recognised settles whether
+ * the face is fixed-width. The factory sets up a font once; measuring and drawing afterwards run text
  * through the same decoding step and the same choice between shaping the whole word and adding up
  * cached advances, so a word is drawn over the extent that was measured. The glyph cache fills
  * during const calls and has no lock, so a font must not be used by two threads at once.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/CombiningMarks.h"
@@ -22,7 +24,7 @@
 namespace web {
 namespace {
 
-// Compares exactly, so the name must already be lower case and trimmed, as firstFamily returns it.
+// Compares exactly, so the name must already be lower case and trimmed, as familyName returns it.
 bool isMonospaceFamily(std::string_view family) {
     static constexpr std::string_view kFixed[] = {"monospace", "courier", "courier new", "menlo", "monaco"};
     for (std::string_view name : kFixed)
@@ -30,22 +32,80 @@
     return false;
 }
 
-// The first family of a CSS list, lower case, without quotes and blanks.
-std::string firstFamily(std::string_view families) {
-    // For example, `"Courier New", serif` is cut at the comma and becomes `courier new`. Without a
-    // comma, find gives npos and substr keeps the whole list.
+// The families Helvetica properly stands in for: the generic ones and widely used text faces. Such a
+// name ends the search through a list, so a "monospace" after it does not count. Compares exactly,
+// as isMonospaceFamily does.
+bool isProportionalFamily(std::string_view family) {
+    static constexpr std::string_view kProportional[] = {
+        "serif",
+        "sans-serif",
+        "cursive",
+        "fantasy",
+        "system-ui",
+        "ui-serif",
+        "ui-sans-serif",
+        "ui-rounded",
+        "helvetica",
+        "helvetica neue",
+        "arial",
+        "verdana",
+        "tahoma",
+        "trebuchet ms",
+        "times",
+        "times new roman",
+        "georgia",
+        "palatino",
+    };
+    for (std::string_view name : kProportional)
+        if (family == name) return true;
+    return false;
+}
+
+// Where the first family of a CSS list ends: at the first comma outside quotes, or at the list's end.
+size_t familyEnd(std::string_view families) {
+    size_t i = 0;
+    while (i < families.size() && families[i] != ',') {
+        if (families[i] == '"' || families[i] == '\'') {
+            // A quote that is never closed counts as an ordinary character, so that it does not
+            // swallow the rest of the list.
+            const size_t close = families.find(families[i], i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// One family of a CSS list, lower case, without quotes and blanks.
+std::string familyName(std::string_view family) {
+    // For example, ` "Courier New"` becomes `courier new`.
     std::string out;
-    for (char c : asciiLowercase(families.substr(0, families.find(','))))
+    for (char c : asciiLowercase(family))
         if (c != '"' && c != '\'') out += c;
     const size_t first = out.find_first_not_of(" \t\n");
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Whether the list asks for a fixed-width face. The first family known by name decides and unknown
+// ones are passed over: `Consolas, monospace` is fixed-width, `Georgia, monospace` is not. A list
+// without any known name is not either.
+bool wantsFixedWidth(std::string_view families) {
+    while (!families.empty()) {
+        const size_t end = familyEnd(families);
+        const std::string name = familyName(families.substr(0, end));
+        if (isMonospaceFamily(name)) return true;
+        if (isProportionalFamily(name)) return false;
+        // Past the comma too, unless this was the last family.
+        families.remove_prefix(std::min(end + 1, families.size()));
+    }
+    return false;
+}
+
 // Returns only string literals, so the pointer kept in name_ stays valid. The fixed-width branch
 // comes first and ignores italic.
 const char* platformFontName(std::string_view families, bool bold, bool italic) {
-    if (isMonospaceFamily(firstFamily(families))) return bold ? "Courier-Bold" : "Courier";
+    if (wantsFixedWidth(families)) return bold ? "Courier-Bold" : "Courier";
     if (bold && italic) return "Helvetica-BoldOblique";
     if (bold) return "Helvetica-Bold";
     if (italic) return "Helvetica-Oblique";
